A wave output buffer carries a `loops` count, but the output device ignores it: a buffer queued with `loops` set to 3 is played once and handed back. Callers who want a repeated sound must queue it again themselves after each completion.

Play a buffer `loops` times without a gap, and hand it back as done once, after the last pass. Counts of 0 and 1 keep playing it once. Repeats must not split a sample block; a buffer shorter than one block plays once. Counts whose total bytes exceed 32 bits stop at the last pass that fits. Reset still ends playback at once.

`WaveHeader` has a `loops` field that defaults to 0, and the output path does nothing with it. `takePending` looks only at `bufferLength` and `m_headOffset`. As soon as the offset reaches the buffer's length, it sets the offset to 0 and calls `completeFront`. A caller can therefore fill in a repeat count, get `NoError` from `write`, and hear the sound once.

The workaround is to queue the header again when its completion arrives. That completion is a posted message, so it is handled only when the receiver's event loop gets to it. By then the backend may already have run out of bytes, which is audible as a gap between repeats. The place that can repeat without a gap is the one that copies the bytes, so the count belongs in `takePending`.

The first question is where the progress through the repeats lives. Decrementing `loops` in the header would be short, but the header belongs to the caller, who may want to queue it again with the same count. Adding a pass counter to `WaveOut` would mean changing the class declaration. `m_headOffset` is already there and already means progress through the front buffer, so I let it count across all passes. The position inside the buffer then follows from the offset by arithmetic.

I put that arithmetic in a small `PlayPlan` with three numbers: the length of one repeated pass, the bytes of all passes before the last, and the total. `planFor` computes it from the header and `blockAlign`. Two small functions then turn the bytes already taken into a position in the buffer and into the number of contiguous bytes available from there. `takePending` keeps its outer loop over the queue and gains an inner loop that copies one such run at a time.

For a count of 0 or 1, the plan has no repeated bytes and its total is `bufferLength`. The position is then the offset itself and the run is `bufferLength - m_headOffset`, which are the values the present code uses. I treat 0 and 1 alike because 0 is the default and 1 is the natural way to ask for a single playing.

Take a stereo 16 bit device, where `blockAlign` is 4, a single queued buffer of 3000 bytes with `loops` set to 3, and calls with `max` at 4096. Today the first call copies 3000 bytes, completes the buffer and returns 3000, and the next call returns 0. With the plan, the repeated part is 6000 bytes and the total is 9000. The first call returns 4096: one whole pass plus 1096 bytes of the second. The second call returns 4096 as well and leaves the offset at 8192. The third returns 808 and completes the buffer.

The length of a buffer need not be a multiple of `blockAlign`, and nothing in `write` checks that. Played once, a stray tail matters little, but repeating it would shift every later sample and could swap the channels or the bytes within a sample. So the passes before the last use only whole blocks, and the last pass plays the full buffer. With 3002 bytes, a block of 4 and `loops` at 2, the first pass is 3000 bytes, the last is 3002, and the total is 6002. I prefer this to refusing such a buffer, because `write` accepts it today.

A buffer shorter than one block has no whole block to repeat, so its pass length rounds down to 0. The plan then falls back to a single playing, which also keeps the modulo away from a zero divisor. An empty buffer takes the same route whatever its count is: its total is 0, so the inner loop does not run and the buffer completes at once, as it does today.

`m_headOffset` is a `quint32`, so the total has to fit in 32 bits. I limit the number of repeated passes to what fits beside the final full pass. For a 4 byte buffer with `loops` at 0xFFFFFFFF, that gives 1073741822 repeated passes and one last pass. At 88200 bytes a second, 4 GiB is more than thirteen hours, so I consider the limit acceptable. The alternatives are worse: letting the product wrap would end playback at an arbitrary point, and returning an error would refuse headers that `write` accepts now.

The count is read whenever bytes are taken, not copied when the buffer is queued. A caller who changes `loops` while the device holds the header therefore changes the plan in the middle of playback. That stays safe for memory: inside the repeated part the position is reduced modulo the pass length, and when the offset is at or beyond the new total nothing more is copied and the buffer completes. It is still a poor thing to rely on, so a comment in `write` says to leave `loops` alone while the buffer is queued.

`close` needs no new code, but its behaviour becomes more noticeable. It returns `StillPlaying` while the queue is not empty, and a buffer with a large count keeps the queue occupied for as long as its passes last. A caller who wants to close early has to call `reset` first. I say this next to the check, because with long loops it will be the usual case.

`reset` also works as it stands. It hands back every queued buffer through `completeFront` and sets `m_headOffset` to 0. Because the offset now covers all passes, that single assignment also discards the passes already counted, so the next buffer starts with its own first pass. I only extend the comment there. The done message is still posted once per buffer, since `completeFront` runs once after the total is reached.

The Qt backend calls `takePending` for its output, and it probably only needs the returned number of bytes, so I expect it to work unchanged. What still has to be checked is whether any existing caller sets `loops` above 1 on an output header, perhaps left over from something else, since such a sound would now repeat. The input side does not read the field, and I leave it that way.

Tests should pin down the 3000 byte case: the three return values, the bytes around each pass boundary, and a single done message after the third call. Further cases are counts of 0 and 1 giving one playing, the 3002 byte buffer dropping its tail in the first pass only, a 2 byte buffer on a 4 byte block playing once, and an empty buffer with a count completing at once. One more should call `reset` in the middle of a pass and check that the next buffer starts at its first byte. A last one should check that `loops` in the header is unchanged when the buffer comes back.

@@ -4,14 +4,16 @@
  * header InQueue, and completeFront pops the oldest, marks it Done and posts a message to the
  * callback. WaveIn::deliver copies bytes from a backend into the oldest queued buffers, while
  * WaveOut::takePending copies bytes out of them, tracking progress through the first buffer in
- * m_headOffset. A header must be prepared before it is queued, and close fails until reset or
- * completion has emptied the queue.
+ * m_headOffset. An output header whose loops is above 1 is played that many times before it is
+ * done, and m_headOffset then counts through all of its passes. A header must be prepared before
+ * it is queued, and close fails until reset or completion has emptied the queue.
  */
 #include "platform/media/WaveAudio.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,55 @@
     // is dropped; a posted event belongs to Qt's queue.
     if (receiver)
         QCoreApplication::postEvent(receiver, new WaveMessage(kind, device, header));
+}
+
+// How an output buffer is played: first `repeated` bytes in passes of `pass` bytes, each from the
+// front of the buffer, then the full buffer one last time.
+struct PlayPlan
+{
+    quint32 pass = 0;
+    quint32 repeated = 0; // a multiple of pass
+    quint32 total = 0;    // repeated + bufferLength
+};
+
+PlayPlan planFor(const WaveHeader& header, int blockAlign)
+{
+    const quint32 length = header.bufferLength;
+    PlayPlan plan;
+    plan.total = length;
+    // 0, the default, and 1 both mean a single playing.
+    if (header.loops <= 1)
+        return plan;
+    // Only whole blocks are repeated, as a partial one would shift all samples after it. For
+    // example, 3002 bytes of stereo 16 bit, blockAlign 4, repeat 3000 bytes; the last pass has
+    // all 3002.
+    plan.pass = length - length % quint32(std::max(1, blockAlign));
+    // A buffer without one whole block is played once.
+    if (plan.pass == 0)
+        return plan;
+    // The total must fit the 32 bits of m_headOffset, so a count too large for that is cut to the
+    // passes that fit.
+    const quint32 room = (std::numeric_limits<quint32>::max() - length) / plan.pass;
+    plan.repeated = std::min(header.loops - 1, room) * plan.pass;
+    plan.total = plan.repeated + length;
+    return plan;
+}
+
+// Where in the buffer the next byte comes from, once `taken` bytes of the plan were taken. `taken`
+// must be below plan.total.
+quint32 sourceOffset(const PlayPlan& plan, quint32 taken)
+{
+    if (taken < plan.repeated)
+        return taken % plan.pass;
+    return taken - plan.repeated;
+}
+
+// How many bytes can be copied from there before the pass ends.
+quint32 runLength(const PlayPlan& plan, quint32 taken)
+{
+    if (taken < plan.repeated)
+        return plan.pass - taken % plan.pass;
+    return plan.total - taken;
 }
 
 } // namespace
@@ -168,6 +219,8 @@
 {
     if (m_closed)
         return WaveResult::InvalidHandle;
+    // An output buffer with a large loops count stays queued until its last pass was taken; reset
+    // hands it back sooner.
     if (!m_queue.empty())
         return WaveResult::StillPlaying;
     // onClose runs while m_closed is still false, so the subclass stops its backend on a device
@@ -307,6 +360,9 @@
 
 int WaveOut::write(WaveHeader& header)
 {
+    // header.loops is not copied here: takePending reads it each time it takes bytes, so the
+    // caller should leave it alone while the buffer is InQueue. The device never changes it, and a
+    // buffer that came back can be written again with the same count.
     const int r = enqueue(header);
     if (r == WaveResult::NoError)
         onQueued();
@@ -320,7 +376,8 @@
     onReset();
     while (!queued().empty())
         completeFront();
-    // The next buffer is taken from its start.
+    // The next buffer is taken from the start of its first pass, however many passes of the old
+    // one were already taken.
     m_headOffset = 0;
     return WaveResult::NoError;
 }
@@ -348,17 +405,22 @@
     qint64 copied = 0;
     while (!queued().empty()) {
         WaveHeader* h = queued().front();
-        // For example, with max 4096 and the front buffer at offset 1000 of 3000, 2000 bytes are
-        // copied, it completes, and up to 2096 more come from the next buffer. A zero-length
-        // buffer copies nothing and completes at once.
-        const qint64 n = std::min<qint64>(max - copied, h->bufferLength - m_headOffset);
-        if (n > 0) {
-            std::memcpy(out + copied, h->data + m_headOffset, size_t(n));
+        const PlayPlan plan = planFor(*h, format().blockAlign);
+        // For example, with max 4096 and the front buffer at offset 1000 of 3000, played once,
+        // 2000 bytes are copied, it completes, and up to 2096 more come from the next buffer.
+        // With loops 2 the same call copies those 2000 bytes and then 2096 from the front of the
+        // same buffer, which stays queued at offset 5096 of 6000. A zero-length buffer copies
+        // nothing and completes at once, whatever its loops.
+        while (copied < max && m_headOffset < plan.total) {
+            // One turn copies within a single pass; the next turn starts the pass after it.
+            const qint64 n = std::min<qint64>(max - copied, runLength(plan, m_headOffset));
+            std::memcpy(out + copied, h->data + sourceOffset(plan, m_headOffset), size_t(n));
             copied += n;
             m_headOffset += quint32(n);
         }
-        if (m_headOffset < h->bufferLength)
+        if (m_headOffset < plan.total)
             break; // `out` is full
+        // The last pass was taken, so the buffer is handed back, once for all its passes.
         m_headOffset = 0;
         completeFront();
     }
